The joint tests measure how far the bar leans, but not which way, so a bar that swings to the wrong side by the right amount passes that measurement. The hinge is never pushed back to its lower limit, the cone is pushed from one side, and the twist limit has no check of its own. Please make the single-bar joint tests tell direction. They should cover both hinge limits, opposite sides of the cone, the twist limit both ways, and a drive target on the negative side. Ragdoll limbs depend on all of these, and existing checks must stay as strict as they are.

The fixture has one way to measure the bar, `Swing()`. It takes the dot product of the bar's downward direction with `Vec3(0, -1, 0)` and returns the arc cosine in degrees. That is an angle from 0 to 180 and carries no sign. A bar leaning 45 degrees one way about x and a bar leaning 45 degrees the other way both give 45, so an expectation on `Swing()` alone cannot tell a correct joint from a mirrored one. It is also blind to twist: turning the bar about its own length leaves `Up()` unchanged, so `Swing()` stays at 0.

I want two signed measurements beside it. `Lean()` is the angle about the world x axis. A rotation by θ about x takes up to (0, cos θ, sin θ), so `atan2(up.z, up.y)` returns θ with its sign. For the two bars above, it gives 45 and -45 where `Swing()` gives 45 twice. `Twist()` is the angle about the world y axis while the bar hangs straight. A rotation by ψ about y takes right to (cos ψ, 0, -sin ψ), so the formula is `atan2(-right.z, right.x)`. At 10 degrees of twist, right is about (0.985, 0, -0.174), and the result is 10.

Making `Swing()` itself signed is the obvious alternative, but I prefer to leave it alone. The cone is a limit on the size of the swing in any direction, and the unsigned angle states that directly. The present bounds also read naturally against it. With separate helpers, the existing expectations keep their exact meaning, and each new one names the direction it cares about.

For the hinge, the present checks end once the anchor has held and the bar's x position has stayed near zero. I first pin that the lean at that point is positive, then apply the opposite torque for another 100 steps and expect the bar to rest near the lower limit of -10 degrees. The accepted range is -14 to -5, which allows the solver some give while still ruling out a missing lower limit or one that mirrors the upper. I repeat the anchor check there, because a reversal at speed loads the anchor in a different way from a single push. Swapped limits or a flipped axis should fail here.

The cone gets the same treatment. A push toward +z carries the bottom of the bar toward +z, which is a negative rotation about x, so the lean must be negative after the first push. Pushing toward -z then takes the bar straight through the middle to the other side, where the lean should lie between 25 and 34 degrees, the same numbers the present `Swing()` checks use. I do not push sideways from the rim: nothing obvious damps motion around the edge of the cone, so the bar could still be moving around it when the check runs.

The twist needs its own case, since a swinging bar would make `Twist()` harder to read. A thin bar has very little inertia about its own length, so a torque in newton metres would be a delicate number to choose. `ForceMode::Acceleration` takes degrees per second squared and avoids that. At 400, the bar covers the 10 degrees to its limit in roughly a quarter of a second, and it moves only a couple of degrees per step when it arrives. The 100 steps per side, two seconds each, leave plenty of time to settle. Multiplying the measured twist by the side lets both directions share one pair of bounds.

The drive test finishes with the bar at 60 degrees, checked by the unsigned angle only. I add the signed check there, then set a target of -40 degrees and run 100 more steps. Under the present measurement, a drive that went to +40 would give the same 40, while `Lean()` separates the two. I also compare `CurrentRotation()` with the target, so the joint's own report has to agree with the transform.

Nothing outside the tests has to change, and no new include is needed, because the math calls are of the kind the fixture already makes and `ForceMode` comes with the rigid body header. The tolerances for the new resting angles are the part that rests on the solver's behaviour. They are in line with those already used for the same bar, so I expect them to hold, but they still have to be confirmed by running the suite.

@@ -136,7 +136,17 @@
     StepPhysics();
     return Get<Joint>("/Bar");
   }
-  /// Angle of the bar from straight down, degrees.
+  /// Signed turn of the bar about the world x axis, degrees: positive swings its bottom toward -z.
+  float Lean() {
+    const Vec3 up = Object("/Bar").GetTransform().Up();
+    return glm::degrees(std::atan2(up.z, up.y));
+  }
+  /// Signed turn of the bar about the world y axis, degrees, while it hangs straight down.
+  float Twist() {
+    const Vec3 right = Object("/Bar").GetTransform().Right();
+    return glm::degrees(std::atan2(-right.z, right.x));
+  }
+  /// Angle of the bar from straight down, degrees, whichever way it swings.
   float Swing() {
     const Vec3 down = Object("/Bar").GetTransform().Up() * -1.0f;
     return glm::degrees(std::acos(std::clamp(glm::dot(down, Vec3(0, -1, 0)), -1.0f, 1.0f)));
@@ -156,6 +166,16 @@
   EXPECT_TRUE(VecNear(Object("/Bar").GetTransform().TransformPoint(Vec3(0, 0.5f, 0)), Vec3(0, 2, 0), 0.02f));
   // It only turns about its axis.
   EXPECT_NEAR(Object("/Bar").GetTransform().Position().x, 0.0f, 0.01f);
+  EXPECT_GT(Lean(), 0.0f) << "a positive torque turns toward the upper limit";
+
+  // Pushed back, it stops at the lower limit, -10 degrees.
+  for (int i = 0; i < 100; ++i) {
+    bar.AddTorque(Vec3(-40, 0, 0));
+    StepPhysics();
+  }
+  EXPECT_GT(Lean(), -14.0f);
+  EXPECT_LT(Lean(), -5.0f);
+  EXPECT_TRUE(VecNear(Object("/Bar").GetTransform().TransformPoint(Vec3(0, 0.5f, 0)), Vec3(0, 2, 0), 0.02f));
 }
 
 TEST_F(JointTest, TheConeStopsTheSwing) {
@@ -168,6 +188,30 @@
   }
   EXPECT_LT(Swing(), 34.0f);
   EXPECT_GT(Swing(), 25.0f);
+  EXPECT_LT(Lean(), 0.0f) << "the bottom went toward +z";
+
+  // The other side of the cone holds as well.
+  for (int i = 0; i < 100; ++i) {
+    bar.AddForce(Vec3(0, 0, -30));
+    StepPhysics();
+  }
+  EXPECT_LT(Lean(), 34.0f);
+  EXPECT_GT(Lean(), 25.0f);
+}
+
+TEST_F(JointTest, TheTwistStopsAtItsLimitBothWays) {
+  Pendulum(R"({"kind": "ConeTwist", "anchor": [0, 0.5, 0], "axis": [0, -1, 0], "swingAxis": [0, 0, 1],
+               "swingLimit1": 30, "swingLimit2": 30, "twistLimit": 10})");
+  RigidBody& bar = Get<RigidBody>("/Bar");
+  for (float side : {1.0f, -1.0f}) {
+    // An acceleration: the thin bar has next to no inertia about its own length.
+    for (int i = 0; i < 100; ++i) {
+      bar.AddTorque(Vec3(0, 400.0f * side, 0), ForceMode::Acceleration);
+      StepPhysics();
+    }
+    EXPECT_LT(Twist() * side, 14.0f) << "side " << side;
+    EXPECT_GT(Twist() * side, 5.0f) << "side " << side;
+  }
 }
 
 TEST_F(JointTest, TheDriveTurnsTowardItsTargetAndItsStrengthScalesIt) {
@@ -187,6 +231,13 @@
   joint.SetStrength(1.0f);
   StepPhysics(100);
   EXPECT_NEAR(Swing(), 60.0f, 1.0f);
+  EXPECT_NEAR(Lean(), 60.0f, 1.0f);
+
+  // A target on the other side of the rest pose is reached on that side.
+  joint.SetTargetRotation(math::Euler(-40, 0, 0));
+  StepPhysics(100);
+  EXPECT_NEAR(Lean(), -40.0f, 1.0f);
+  EXPECT_TRUE(QuatNear(joint.CurrentRotation(), math::Euler(-40, 0, 0), 1.0f));
 }
 
 TEST_F(PhysicsFixture, APinPullsABodyTowardItsTargetByItsWeight) {
